When a step of the desktop smoke test hangs, the inner run waits for it as long as the outer run lets the inner one live. The inner run is then killed before it can say which step failed, and the timeout message gives no cause.

Let a developer set `ZOLTA_DESKTOP_SMOKE_STEP_SECONDS` to a whole number of seconds, from 1 up to the usual patience, to limit how long each wait on the application may take. Any other value should fail the desktop tests with a clear message. Without the variable, waits stay as they are, and the timeout message should mention it.

The desktop smoke tests run in two layers. The outer test starts the same program again under Xvfb with `INNER_VARIABLE` set, and that inner run drives the application. The outer layer gives the inner one a `time_limit` of `EVENT_PATIENCE`, and the waits inside, `wait_for` and `wait_for_exit`, have the same `EVENT_PATIENCE` as their default. `launch_again` uses it as well for a second launch of the application.

`EVENT_PATIENCE` is ten minutes, so a report that never comes keeps `wait_for` busy for 600,000 milliseconds. The outer clock started earlier, before Xvfb, the session bus and the application were up. It therefore runs out first, and the inner run is killed before its check can fail and print what the application reported. The outer message does not help either: it appends `result.error().detail`, and `CapturedProcessError` documents that text as empty for `TimedOut`. What remains is a sentence that ends in a colon.

Lowering the default would be the wrong cure. The project's rule for `EVENT_PATIENCE` is that how long an owed event takes says nothing about whether it is right, and a busy or heavily instrumented machine may need the time. Raising the outer limit does not help either, because CTest ends a test program after ten minutes anyway. What is missing is a choice for the person looking into a hang, who is willing to call a step dead after, say, thirty seconds.

An environment variable suits this, since the file already steers its inner run with one. `run_captured_process` sets `extra_environment` over the inherited environment, so a variable set for the outer program should reach the inner one through `xvfb-run` and `dbus-run-session` without being forwarded explicitly. A command-line flag would need parsing of its own and would have to be added to the inner `argv`.

I split the reading in two. `step_patience_for` takes the raw value and answers a duration, or nothing when the value is unusable. `step_patience` applies it to the real environment and becomes the default argument of `wait_for` and `wait_for_exit`, as well as the time limit in `launch_again`. C++ evaluates a default argument at every call, so calls that pass no patience pick up the setting without any change to them, and a caller that passes its own duration still gets exactly that. The outer limit stays at `EVENT_PATIENCE`, because it covers the whole inner run and not one step.

With the variable set to `30`, the present code ignores it and a missing report costs 600,000 milliseconds; afterwards the same wait gives up after 30,000 and the check that made it can fail with its output. With `30s`, `std::from_chars` reads 30 and stops at the `s`, so the end pointer is not at the end of the text and the value is refused. Without the variable, `step_patience_for` gets a null pointer and answers `EVENT_PATIENCE`, which is today's wait.

A mistyped value must not silently fall back to ten minutes, because the developer would then wait out the very hang they meant to cut short. `SetUp` therefore asserts that the value is usable and names the accepted range. A fatal failure in `SetUp` keeps the test body from running, so a bad value is reported before Xvfb is started. The `value_or(EVENT_PATIENCE)` in `step_patience` then only matters as a harmless answer for a value that `SetUp` has already rejected.

The bounds need some care. Zero or a negative number would make every wait give up at once, so 1 is the least. Anything above `EVENT_PATIENCE` is pointless, since the outer run ends first, so it is refused as well. Parsing into an `int` means that a huge number is reported as out of range by `std::from_chars` and never reaches the comparison with milliseconds, where it could overflow. A developer still has to choose a value small enough that several failed waits fit into the outer limit, because checks that are not fatal let the test go on to its next wait.

Two smaller things follow. The application's environment has `INNER_VARIABLE` removed, and the new variable belongs there too, as it concerns the test and not the program under test. The comment on the outer time limit says that the inner run waits for each step as long as the program may run, which needs a qualification. For `TimedOut` I add a message of its own that names the variable, so that whoever meets the hang learns about the option there; the existing assertion continues to cover an inner run that could not be started.

The value reading can be tested without a display, so it gets a plain `TEST` of its own. It should pin the unset case, both ends of the range, and refusals for zero, a negative number, a unit suffix, a fraction, a word and one second past the longest wait. I derive that longest value from `EVENT_PATIENCE`, so the case holds if the constant changes. Proving the shortened wait itself would need an application that hangs on purpose, which I leave out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,33 @@
 namespace {
 
 constexpr char const* INNER_VARIABLE = "ZOLTA_DESKTOP_SMOKE_INNER";
+
+// For looking into a hang: how many seconds one wait on the application may take. Without it a wait lasts as
+// long as the outer test lets the inner run live, so a step that never comes is killed before it is reported.
+constexpr char const* STEP_SECONDS_VARIABLE = "ZOLTA_DESKTOP_SMOKE_STEP_SECONDS";
+
+// The patience that a value of STEP_SECONDS_VARIABLE asks for: EVENT_PATIENCE when it is not set, nothing when
+// it is not a whole number of seconds from 1 to EVENT_PATIENCE.
+std::optional<std::chrono::milliseconds> step_patience_for(char const* value)
+{
+    if (!value)
+        return EVENT_PATIENCE;
+    std::string_view text(value);
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    auto patience = std::chrono::seconds(seconds);
+    if (patience < 1s || patience > EVENT_PATIENCE)
+        return std::nullopt;
+    return patience;
+}
+
+// The patience of this run (DesktopSmoke::SetUp refuses a value that cannot be used).
+std::chrono::milliseconds step_patience()
+{
+    return step_patience_for(std::getenv(STEP_SECONDS_VARIABLE)).value_or(EVENT_PATIENCE);
+}
 
 std::optional<std::filesystem::path> find_in_path(std::string_view program)
 {
@@ -130,7 +158,7 @@
     }
 
     // The rest of the first report line that starts with `word` (other lines are kept for the failure message).
-    std::optional<std::string> wait_for(std::string_view word, std::chrono::milliseconds patience = EVENT_PATIENCE)
+    std::optional<std::string> wait_for(std::string_view word, std::chrono::milliseconds patience = step_patience())
     {
         auto prefix = "zolta-test: " + std::string(word);
         auto deadline = std::chrono::steady_clock::now() + patience;
@@ -172,7 +200,7 @@
     }
 
     // The exit status once the program has ended by itself.
-    std::optional<int> wait_for_exit(std::chrono::milliseconds patience = EVENT_PATIENCE)
+    std::optional<int> wait_for_exit(std::chrono::milliseconds patience = step_patience())
     {
         auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -229,7 +257,11 @@
             { "GDK_BACKEND", "x11" },
             { "WAYLAND_DISPLAY", std::nullopt },
             { INNER_VARIABLE, std::nullopt },
+            { STEP_SECONDS_VARIABLE, std::nullopt },
         });
+        ASSERT_TRUE(step_patience_for(std::getenv(STEP_SECONDS_VARIABLE)))
+            << STEP_SECONDS_VARIABLE << " must be a whole number of seconds from 1 to "
+            << std::chrono::duration_cast<std::chrono::seconds>(EVENT_PATIENCE).count();
     }
 
     // A later launch of the application, which should hand over and end.
@@ -242,7 +274,7 @@
             auto equals = entry.find('=');
             request.extra_environment.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
         }
-        request.time_limit = EVENT_PATIENCE;
+        request.time_limit = step_patience();
         auto result = zolta::run_captured_process(request);
         if (!result) {
             ADD_FAILURE() << "the second launch did not end: " << result.error().detail;
@@ -273,9 +305,14 @@
     request.argv = { xvfb_run->string(), "-a", "-s", "-screen 0 1280x800x24", dbus_run_session->string(), "--",
         std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=DesktopSmoke." + test_name };
     request.extra_environment = { { INNER_VARIABLE, "1" } };
-    // The inner run waits for each of its steps as long as this test program may run.
+    // The inner run waits for each of its steps as long as this test program may run, unless
+    // STEP_SECONDS_VARIABLE (which it inherits) sets a shorter wait.
     request.time_limit = EVENT_PATIENCE;
     auto result = zolta::run_captured_process(request);
+    if (!result && result.error().kind == zolta::CapturedProcessFailure::TimedOut) {
+        FAIL() << "the run under Xvfb did not end in time; set " << STEP_SECONDS_VARIABLE
+               << " to a small number of seconds to have the step that hangs fail by itself";
+    }
     ASSERT_TRUE(result) << "the run under Xvfb did not end: " << result.error().detail;
     EXPECT_EQ(result->exit_status, 0) << result->standard_output << result->standard_error;
     EXPECT_NE(result->standard_output.find("[  PASSED  ] 1 test"), std::string::npos) << result->standard_output;
@@ -289,6 +326,18 @@
     if (last_own_line == std::string::npos)
         return worker_log;
     return worker_log.substr(last_own_line, worker_log.find('\n', last_own_line) - last_own_line);
+}
+
+// Needs neither a display nor the application.
+TEST(DesktopSmokePatience, TakesWholeSecondsUpToTheUsualPatience)
+{
+    auto const longest = std::chrono::duration_cast<std::chrono::seconds>(EVENT_PATIENCE).count();
+    EXPECT_EQ(step_patience_for(nullptr), EVENT_PATIENCE);
+    EXPECT_EQ(step_patience_for("1"), 1s);
+    EXPECT_EQ(step_patience_for("30"), 30s);
+    EXPECT_EQ(step_patience_for(std::to_string(longest).c_str()), EVENT_PATIENCE);
+    for (auto const& refused : std::vector<std::string> { "0", "-5", "30s", "1.5", "soon", std::to_string(longest + 1) })
+        EXPECT_FALSE(step_patience_for(refused.c_str())) << refused;
 }
 
 TEST_F(DesktopSmoke, WindowBridgeEventsCloseAndSecondLaunch)
